The pension-delegation tests check which page shows and where the focus goes, but hardly what becomes of the text already typed. No test would notice if a page link, a sex option, a round of Enter or Cancel in the insufficient-data message altered a box, and the import test compares just one of the delegate's boxes. Please extend the tests so that a filled sheet is shown to keep its texts through those actions, and so that the import is shown to leave all the delegate's own details alone. Losing typed data unseen would mean a wrong declaration.

The sheet for this declaration has its 24 boxes spread over two pages, so a user always fills in something that is out of sight by the time they print. The checks I am about to extend mostly ask which page shows and which box has the focus. Those are good questions, but they leave out the one a user cares about most, namely whether the text they typed is still there after the window has reacted to a click or a key.

The Enter test shows the gap well. It opens the window and goes straight into the loop over the two rings without writing anything into the boxes. A key handler that emptied a box as Enter left it would therefore go unnoticed, because the boxes are not filled first and no text is compared. The last check there is on `fieldNames()`, which concerns order and says nothing about contents.

The Cancel test does fill the sheet, through `fillAll`, and then puts three blanks into `txtPrezzo06` to provoke the message. After Cancel it checks the focus on `txtCognome` and that `printer.documents` is empty. Suppose Cancel trimmed the box, so that `txtPrezzo06` went from three blanks to an empty string. The present lines would still pass, since the next thing they do with that box is overwrite it with `RSSMRA`. With a comparison right after Cancel, the three blanks are expected and an empty string fails, with the box's name in the message.

The import test is the closest to what I want, because it writes `Neri` into `txtNomeMed02` beforehand and expects it afterwards. That is one box out of the ten that belong to the delegate. If the import wrote something of the pensioner's into `txtPrezzo05`, the present lines would not see it. The names make such a slip easy: `txtNomeMed01` and `txtPrezzo01` are boxes that the import does write, and they differ from the delegate's names only in the number.

What these cases share is a before-and-after comparison of named boxes, so I put that into the fixture next to `expectPage`. `textsOf` reads a list of boxes into pairs of name and text, and `expectTexts` compares the window with such pairs and adds the box's name to each failure. I prefer this to comparing two whole string lists, since a mismatch in a list of 24 values is tedious to trace back to a box. The pair type is also the one the shared fixture already uses for giving boxes their texts.

I compare against what the window reports just after filling, not against strings rebuilt from the `"V"` plus name rule. The subject here is that an action changes nothing, so the state before the action is the right reference. It also keeps these cases from depending on how a value looks once it is written into a box with capitals of its own, which is a separate matter. For `txtCitta`, for example, the snapshot should hold `VtxtCitta`, and the same text is expected after every step.

A snapshot has one weakness: if filling silently did nothing, empty would equal empty and each comparison would pass. `fillSheet` therefore expects every one of the 24 texts to be non-empty before it returns them. It also gives `txtProv` the value `PV` in place of the eight characters that `fillAll` writes there. The province box is meant for two capitals, and I want the Enter round to pass through it in a state that a user can actually reach.

For the links and the options I add a test of its own and leave the existing link test as it is. It fills the sheet, chooses `optFemmina` on page one, moves to page two and chooses `FM` and then `FF`, comparing all 24 boxes after each option. An option is supposed to rewrite labels, so a box that changes on such a click is a fault wherever the box stands. Comparing both pages matters here, because the box that is harmed may well be on the page that is hidden.

The same test then goes back and forth between the pages twice. One round would show that leaving and returning is harmless. The second costs very little and covers a page that has already been hidden and shown again, where something done only on a first showing would no longer mask a loss. The page is checked together with the texts at every stop, so a link that does nothing cannot make the comparison pass trivially.

At its end the test looks at what lies beside the boxes: the attachment `/tmp/a`, the two chosen options, and the wording of `lblIo` and `lblNomeMed`. After `optFemmina` and `FF` these labels should read `La sottoscritta` and the delegation sentence ending in `la Sig.ra`. A page switch that reset the labels but kept the options ticked would leave the sheet contradicting itself, and the texts of the boxes alone would not reveal that.

For Enter I add a second pass after the tab order check and leave the present loop untouched. Filling the sheet before that loop would be shorter, but then the rings would no longer be walked from a freshly opened sheet, and that is a check I do not want to lose. The second pass presses Enter as many times as the ring has boxes, twelve on each page. It must end on the first box again, on the same page and with every text unchanged. The box-by-box order is already settled by the first loop, so I do not repeat it.

In the import test I fill the ten delegate boxes, still set `txtNomeMed02` to `Neri`, and take the snapshot just before `picDati` is clicked. The ten are the first ten names of `kRingTwo`. The remaining two, `txtQua` and `txtOggi`, stay out on purpose: the record's town is written into `txtQua`, so expecting that box to stay the same would be wrong, and the date of writing is not one of the delegate's details. I leave page one unfilled as well, because whether the import replaces text already in the pensioner's boxes is a different question.

The expectation that the import spares all ten boxes rests on the rule already stated in that test, that the record belongs to the pensioner. The type's import writes are data kept elsewhere, so I infer from this rule that none of them names a delegate box, and running the suite has to confirm it. The comment above the `Neri` line speaks of a single value of the delegate, so it has to be reworded for the ten boxes.

Nothing in the program changes, and the existing checks all stay, including the one for `Neri`. The new expectations describe behaviour that the sheet should already have, so they ought to pass at once. If one of them fails, its message names the box, and in the new test the trace also gives the option or the round, which should be enough to find the handler responsible.

@@ -38,6 +38,37 @@
 class DelegaTest : public DeclarationTest
 {
 protected:
+    // Boxes by name, each with the text it holds.
+    using BoxTexts = QList<QPair<QString, QString>>;
+
+    static BoxTexts textsOf(DeclarationWindow *w, const QStringList &names)
+    {
+        BoxTexts texts;
+        for (const QString &name : names)
+            texts.append({name, w->text(name)});
+        return texts;
+    }
+
+    // Fills the 24 boxes of both pages; the texts they hold then.
+    static BoxTexts fillSheet(DeclarationWindow *w)
+    {
+        fillAll(w);
+        // Two capitals, as the box takes them from the keyboard.
+        w->setText(QStringLiteral("txtProv"), QStringLiteral("PV"));
+        const BoxTexts texts = textsOf(w, kRingOne + kRingTwo);
+        // A box left empty here could not show later that its text was lost.
+        for (const auto &[name, text] : texts)
+            EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+        return texts;
+    }
+
+    // The boxes still hold these texts, whichever page shows.
+    static void expectTexts(DeclarationWindow *w, const BoxTexts &texts)
+    {
+        for (const auto &[name, text] : texts)
+            EXPECT_EQ(w->text(name), text) << name.toStdString();
+    }
+
     // Exactly one page shows.
     static void expectPage(DeclarationWindow *w, const QString &page)
     {
@@ -70,6 +101,39 @@
     click(w, "lblIndietro");
     expectPage(w, kFirst);
     EXPECT_EQ(focusName(w), QStringLiteral("txtCognome"));
+}
+
+TEST_F(DelegaTest, TheLinksAndTheOptionsKeepWhatBothPagesHold)
+{
+    DeclarationWindow *w = open(kWindow);
+    const BoxTexts texts = fillSheet(w);
+    w->setText(QStringLiteral("txtAllegato"), QStringLiteral("/tmp/a"));
+    // The options rewrite labels; no box may change, on the page that shows or on the hidden one.
+    click(w, "optFemmina");
+    expectTexts(w, texts);
+    click(w, "lblAvanti");
+    for (const char *option : {"FM", "FF"}) {
+        SCOPED_TRACE(option);
+        click(w, option);
+        expectTexts(w, texts);
+    }
+
+    // The second round starts from pages that have both been hidden and shown again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(w, "lblIndietro");
+        expectPage(w, kFirst);
+        expectTexts(w, texts);
+        click(w, "lblAvanti");
+        expectPage(w, kSecond);
+        expectTexts(w, texts);
+    }
+    // The attachment, the options and the wording they wrote last as well.
+    EXPECT_EQ(w->text(QStringLiteral("txtAllegato")), QStringLiteral("/tmp/a"));
+    EXPECT_TRUE(w->ticked(QStringLiteral("optFemmina")));
+    EXPECT_TRUE(w->ticked(QStringLiteral("FF")));
+    EXPECT_EQ(w->text(QStringLiteral("lblIo")), QStringLiteral("La sottoscritta"));
+    EXPECT_EQ(w->text(QStringLiteral("lblNomeMed")), kDelegation + QStringLiteral("la Sig.ra"));
 }
 
 TEST_F(DelegaTest, EnterRunsRoundEachPageAndNeverChangesThePage)
@@ -92,6 +156,18 @@
     }
     // The tab order is the same sequence, page 1 first.
     EXPECT_EQ(w->fieldNames(), kRingOne + kRingTwo);
+
+    // Once more round each page with the boxes filled: Enter moves on and writes nothing.
+    const BoxTexts texts = fillSheet(w);
+    for (const auto &[ring, page] : {std::pair{kRingOne, kFirst}, std::pair{kRingTwo, kSecond}}) {
+        w->showPage(page);
+        w->control(ring.first())->setFocus();
+        for (int i = 0; i < ring.size(); ++i)
+            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(focusName(w), ring.first());
+        expectPage(w, page);
+        expectTexts(w, texts);
+    }
 }
 
 TEST_F(DelegaTest, VuotaEmptiesAllTwentyFourBoxesAndShowsThePersonsPage)
@@ -127,6 +203,7 @@
     fillAll(w);
     // Blanks alone count as an empty box.
     w->setText(QStringLiteral("txtPrezzo06"), QStringLiteral("   "));
+    const BoxTexts typed = textsOf(w, kRingOne + kRingTwo);
     click(w, "lblAvanti");
     // The focus starts on page two, away from the box that should get it after Cancel.
     w->control(QStringLiteral("txtPrezzo05"))->setFocus();
@@ -138,6 +215,8 @@
     EXPECT_EQ(focusName(w), QStringLiteral("txtCognome"));
     // Cancel must leave the printer untouched; the later count of one document relies on this.
     EXPECT_TRUE(printer.documents.isEmpty());
+    // The user goes on from the sheet as it was, the blanks of the refused box included.
+    expectTexts(w, typed);
 
     // Filled: the confirmation, and printing leaves the page as it is.
     w->setText(QStringLiteral("txtPrezzo06"), QStringLiteral("RSSMRA"));
@@ -217,9 +296,14 @@
     ASSERT_TRUE(storeInArchive({r}));
     DeclarationWindow *w = open(kWindow);
     click(w, "lblAvanti");
-    // A value of the delegate typed before the import; it must still be there afterwards, since
-    // the record belongs to the pensioner.
+    // The delegate's ten boxes are filled before the import and must still hold their texts
+    // afterwards, since the record belongs to the pensioner. The last two boxes of the page, the
+    // place and the date of writing, are not the delegate's.
+    const QStringList delegateBoxes = kRingTwo.mid(0, 10);
+    for (const QString &name : delegateBoxes)
+        w->setText(name, QStringLiteral("V") + name);
     w->setText(QStringLiteral("txtNomeMed02"), QStringLiteral("Neri"));
+    const BoxTexts delegateTexts = textsOf(w, delegateBoxes);
     click(w, "picDati");
     // A fatal assertion in the helper returns from the helper alone; this wrapper ends the test as
     // well.
@@ -231,6 +315,7 @@
     EXPECT_EQ(w->text(QStringLiteral("txtNomeMed01")), QStringLiteral("VO"));
     EXPECT_EQ(w->text(QStringLiteral("txtPrezzo01")), QStringLiteral("12345"));
     EXPECT_EQ(w->text(QStringLiteral("txtNomeMed02")), QStringLiteral("Neri"));
+    expectTexts(w, delegateTexts);
     expectPage(w, kSecond);
 }
 
